Collecting what the far end received in the rewrite tests costs one socket read and one marker comparison for every byte, which adds up when a test sends tens of kilobytes. Make this collection cheap for large data, with the same results for the existing tests. Also check that large body pieces sent after a rewritten header arrive unchanged, whatever their length relative to a read.

Arrived() sends the marker "#END#" straight into the handler's socket and then reads Peer_ until the collected data ends with that marker. It asks Receive for one byte at a time, so every byte costs a system call, a comparison with the marker and an append. For a short request this does not matter. However, MaxHeldRequest is 64 * 1024, and the test for an overlong header needs data beyond that limit, so one call to Arrived() there takes more than 65,000 reads. That makes this loop the hot path of the fixture.

I let each Receive take up to ReadSize bytes, which is 4096, and append the count it returns. The one-byte reads protect against reading past the marker, but nothing can follow it here: Arrived() sends the marker last and then reads on the same thread. A larger read therefore cannot take bytes that belong to a later call. The loop condition still compares the end of the data with the marker, so it now runs once per read instead of once per byte. I could keep the small reads and search for the marker less often, but that would leave the system calls, which are probably the larger cost.

A read may return fewer bytes than it asks for, and the marker may be divided between two reads. Both cases work, because the comparison looks at the accumulated string and not at the latest buffer. Take a body of 4093 bytes: with the marker there are 4098 bytes to read. The present loop needs 4098 calls. With the larger buffer, if everything has already arrived, the first read returns 4096 bytes ending in "#EN", the condition sees no complete marker, and the second read brings "D#". For a body of 12,289 bytes the total is 12,294 bytes, so 12,294 calls become four if every read is filled. In both examples the returned string is the body without the marker. A closed connection or an error still ends the loop, now through a count of zero or less.

The new test should pin down both the handler's behaviour and the boundaries of this reading. It first sends a POST request and expects the rewritten Host line. The body pieces that follow come without an answer in between, so the handler must pass them as they are. Each piece starts with a Host line of its own, which makes a mistaken rewrite visible. The lengths are chosen so that the marker can end exactly with the first read, cross its end, start right after it, or come only after several reads.

The test cannot force how the bytes are divided, since the system may deliver the marker later than the body. Its expectations do not depend on that division, so the test stays deterministic. I keep ReadSize in the fixture so that the chosen lengths follow the buffer if its size ever changes.

@@ -98,6 +98,9 @@
         // The full size is reported as written even while the handler still holds the bytes back.
         ASSERT_EQ(Handler_.WriteChunk(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     }
+    // The most that Arrived() takes from the socket in one read.
+    static constexpr std::size_t ReadSize = 4096;
+
     // Everything the far end got, read until a marker written past the
     // handler straight into its socket shows up.
     std::string Arrived()
@@ -107,11 +110,14 @@
         const std::string marker = "#END#";
         testsupport::SendAll(Handler_.Socket(), marker);
         std::string data;
+        // Nothing is sent after the marker, so a large read cannot take bytes of a later call. The
+        // marker may be split between two reads, so it is looked for in all the data so far.
+        char buffer[ReadSize];
         while (data.size() < marker.size() || data.compare(data.size() - marker.size(), marker.size(), marker) != 0) {
-            char c;
-            if (Peer_.Receive(&c, 1) != 1)
+            const int received = Peer_.Receive(buffer, sizeof buffer);
+            if (received <= 0)
                 break;
-            data += c;
+            data.append(buffer, static_cast<std::size_t>(received));
         }
         return data.substr(0, data.size() - marker.size());
     }
@@ -196,6 +202,21 @@
     EXPECT_TRUE(Handler_.HeaderFixed());
 }
 
+TEST_F(TRewriteFixture, LargeBodyPiecesAfterTheHeaderPassUnchanged)
+{
+    Write("POST / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(Arrived(), "POST / HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n");
+    // With these lengths the five bytes of the marker can end with the first read of Arrived(),
+    // cross its end, start right after it, or come only after several reads.
+    for (const std::size_t length : {ReadSize - 5, ReadSize - 3, ReadSize, 3 * ReadSize + 1}) {
+        // The Host line belongs to the body, so it must stay as it is.
+        std::string body = "Host: b\r\n";
+        body.resize(length, 'x');
+        Write(body);
+        EXPECT_EQ(Arrived(), body) << length;
+    }
+}
+
 TEST_F(TRewriteFixture, OverlongHeaderIsSentUnchangedAndTheNextRequestIsRewrittenAgain)
 {
     const std::string start = "GET / HTTP/1.1\r\nHost: a\r\nX-Long: ";
